Incoming messages, read marks and the view queries about readers and typing do more work than their results need. If another holder shares the conversation list or a cached member list, marking a conversation read or receiving a stale read mark copies the whole list even when nothing in it changes. The mute setting is looked up for messages already in view, and the reader count and typing list do avoidable comparisons for each member. Please make these paths cheap in large rooms and long lists. Results, notices, announcements and server calls must stay as they are.

The work here runs once per pushed message, once per read mark, and again whenever a view asks who has read a message or who is typing. None of it is expensive in a small room. It grows with the number of conversations and members, though, and some of that growth buys nothing. I want to remove the part that doesn't contribute to a result and leave every result as it is.

The largest cost is hidden in how `QList` shares its data. Copying a `QList` is cheap until somebody uses non-const access on one of the copies. At that moment the list detaches, which means it copies all its elements if another holder still shares them. `membersOf` returns a `QList<Member>` by value, so any caller that keeps the answer shares the cached list. Views also read the state's fields directly, so a kept copy of the conversation list is probably common too.

`markRead` runs into this in its search loop. `state_.conversations` is not const there, so `state_.conversations[i].id` uses the detaching `operator[]`. When the list is shared, the very first comparison copies every row, before the code knows whether the conversation exists or has an unread count. For a message arriving in the conversation on view, that count is probably already 0, so the copy serves no purpose at all.

Suppose the list has 300 rows, a view holds a copy, and the conversation has `unreadCount` 0. The present loop copies 300 rows at `i` equal to 0 and then changes nothing. With a search through a const reference, no row is copied. If the count is 3 instead, the present code copies 300 rows in the search and another 300 when `list[i]` detaches the local copy. The new code makes only the second of those copies.

That second copy has to stay. `takeList` compares the list it receives with the current one to record the changed rows, so the changed entry must live in a separate list. `replaceEntry` looks like a cheaper route, but its declaration only promises to replace the entry and says nothing about recording the row. I would have to check that before relying on it, and the wasted copy comes from the search, not from `takeList`.

`onRead` has the same problem with members. It iterates with `Member&` over a non-const list, so `begin()` detaches before the first comparison. A repeated or older mark therefore copies a shared member list and then returns because `moved` is still false. The loop also keeps going after it has found the user, although there is nothing more for it to find. In a busy room, each of these marks goes through the whole list.

I want to decide first and write afterwards. The entry is located through const access, and its `lastReadSeq` is compared with the incoming one. Only a mark that really moves forward reaches the non-const `operator[]`. Take members A at 12 and B at 9. A mark of 9 for B changes nothing today but may copy the list, whereas the new code returns without touching it. A mark of 11 for B sets B to 11 and sends the `readMarks` notice in both versions.

Both searches need the same thing: a position, found without detaching. I put them into two small functions beside `logIncomingFailure`, each taking its list by const reference. That way the constness is part of the signature and does not depend on each caller remembering `std::as_const`. Returning an index also suits the writers, because an index stays valid when the list detaches, while a const iterator taken before the write would still point into the old data.

In `onMessage`, the loop that determines `muted` runs for every message from another user, but only the branch for a message out of view uses its result. When `seen` is true, the loop's answer is thrown away and `markRead` then searches the same list itself. I handle the seen case first and look up the entry only when an announcement is in question. A conversation without an entry must still count as not muted, so an index of -1 leads to `announce`.

`unreadBy` compares each member's id with the sender before it looks at the read position. In a room where everyone has read the message, that is one string comparison per member, all to reach a count of 0. If the integer test comes first, those members are dismissed without any string comparison. For message 12 from A, with A at 12, B at 12 and C at 9, both orders give 1. The new order compares a single id, C's, where the present one compares three.

A sorted array of read positions would make `unreadBy` faster still, but it would have to be rebuilt whenever the member list is replaced and whenever a mark moves. It would also need storage in the class, whose declaration lives elsewhere. The reordered condition has no state to keep in step. Neither operand has a side effect, so exchanging them cannot change the count, including for a message with no sender.

`typingIn` walks the entire member list even when only one person is typing. It also compares every member with the signed-in user before checking for a typing mark. I test for the mark first and count down the marks still to be matched, so the walk ends at the last typing member. With 200 members and only the third one typing, it stops after three instead of going through all 200. A mark whose user has left the room is never matched, so that walk still reaches the end and leaves the user out, as today.

Stopping early in `onRead` and `typingIn` assumes that a member list holds each user only once. That is very likely, since members are removed and made owner by user id, but it is worth confirming against the server's answer. In `typingIn`, a mark for the signed-in user must still count as matched even though it is not returned; otherwise the walk would run on needlessly. The result keeps the member list's order, because the walk itself still follows that list.

A test should pin down the results first: the announcement for a muted, an unmuted and an unlisted conversation, the notice for a mark that moves on and its absence for an equal or older one, and the order of `typingIn` with several people typing. For the copying, it can hold a copy of the conversation list, mark a conversation with no unread messages as read, and check that `constData()` is still the same for both. The same check fits a cached member list and a stale read mark.

@@ -23,6 +23,28 @@
 // therefore has to end with its own separator.
 void logIncomingFailure(const QString& phrase, std::exception_ptr error) {
     qWarning().noquote() << phrase + exceptionTypeName(error);
+}
+
+// The searches below take their list as const on purpose: non-const access to a QList that shares
+// its data with a copy held elsewhere first copies every element. They answer a position and not
+// an iterator, since a position stays right when the caller's write then makes that copy.
+
+// Where the conversation's entry stands in the list; -1 when it has none.
+qsizetype conversationIndex(const QList<ConversationSummary>& list, const QString& conversationId) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == conversationId)
+            return i;
+    }
+    return -1;
+}
+
+// Where the user's entry stands in the member list; -1 when the user is not a member.
+qsizetype memberIndex(const QList<Member>& members, const QString& userId) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).userId == userId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,21 +92,15 @@
     // visible app.
     changed = state_.updateListFor(message, fromOther && !seen) || changed;
 
-    if (fromOther) {
-        // A conversation with no entry in the list counts as not muted, so its message is still
-        // announced.
-        bool muted = false;
-        for (const ConversationSummary& entry : std::as_const(state_.conversations)) {
-            if (entry.id == conversationId) {
-                muted = entry.muted;
-                break;
-            }
-        }
+    if (fromOther && seen) {
         // A message the user is looking at is marked read and not announced, whether or not the
-        // conversation is muted. A muted one that is not in view gets neither.
-        if (seen)
-            spawn(markRead(conversationId), QStringLiteral("mark read"));
-        else if (!muted)
+        // conversation is muted, so the list is not searched for that here.
+        spawn(markRead(conversationId), QStringLiteral("mark read"));
+    } else if (fromOther) {
+        // A muted conversation that is not in view gets neither. One with no entry in the list
+        // counts as not muted, so its message is still announced.
+        const qsizetype at = conversationIndex(state_.conversations, conversationId);
+        if (at < 0 || !state_.conversations.at(at).muted)
             announce(message);
     }
     if (changed)
@@ -106,19 +122,15 @@
     if (seq == 0)
         co_return;
 
-    for (qsizetype i = 0; i < state_.conversations.size(); ++i) {
-        if (state_.conversations[i].id == conversationId) {
-            if (state_.conversations[i].unreadCount > 0) {
-                // The change is made in a copy because takeList compares the new list with the
-                // current one to record the changed rows. Edited in place, the two would not
-                // differ.
-                QList<ConversationSummary> list = state_.conversations;
-                list[i] = list[i].read();
-                if (state_.conversations_->takeList(std::move(list)))
-                    notices_.emitChanged();
-            }
-            break;
-        }
+    // With no unread count to clear, the list is only read and none of its rows is copied.
+    const qsizetype at = conversationIndex(state_.conversations, conversationId);
+    if (at >= 0 && state_.conversations.at(at).unreadCount > 0) {
+        // The change is made in a copy because takeList compares the new list with the current
+        // one to record the changed rows. Edited in place, the two would not differ.
+        QList<ConversationSummary> list = state_.conversations;
+        list[at] = list[at].read();
+        if (state_.conversations_->takeList(std::move(list)))
+            notices_.emitChanged();
     }
 
     // The unread count above is cleared before the server answers. If the call fails, that is only
@@ -142,20 +154,16 @@
 
     // The user's own mark goes on to here as well, so their entry in a cached member list moves
     // along with the scheduled refresh.
-    const auto members = state_.memberLists.find(conversationId);
-    if (members == state_.memberLists.end())
-        return;
-    bool moved = false;
-    for (Member& member : *members) {
-        // A read mark never moves back.
-        if (member.userId == userId && lastReadSeq > member.lastReadSeq) {
-            member.lastReadSeq = lastReadSeq;
-            moved = true;
-        }
-    }
-    // A repeated or older mark ends here and causes no notice.
-    if (!moved)
-        return;
+    const auto members = state_.memberLists.constFind(conversationId);
+    if (members == state_.memberLists.constEnd())
+        return;
+    // A read mark never moves back. A repeated or older mark ends here: it causes no notice and
+    // leaves a member list that is shared with a copy elsewhere uncopied.
+    const qsizetype at = memberIndex(*members, userId);
+    if (at < 0 || lastReadSeq <= members->at(at).lastReadSeq)
+        return;
+    // The only write, and so the only access that may copy the list.
+    state_.memberLists[conversationId][at].lastReadSeq = lastReadSeq;
     StateChanges what;
     what.in(conversationId).readMarks = true;
     notices_.notify(what);
@@ -170,7 +178,8 @@
         return 0;
     int count = 0;
     for (const Member& member : *members) {
-        if (member.userId != message.senderId && member.lastReadSeq < message.seq)
+        // The number first: it rules out everyone who has read the message without comparing ids.
+        if (member.lastReadSeq < message.seq && member.userId != message.senderId)
             ++count;
     }
     return count;
@@ -270,11 +279,20 @@
     if (timers == state_.typingTimers.end())
         return typing;
     const std::optional<QString> myId = state_.me() ? std::optional<QString>(state_.me()->id) : std::nullopt;
+    const auto members = state_.memberLists.constFind(conversationId);
+    if (members == state_.memberLists.constEnd())
+        return typing;
     // Walking the member list gives the result that list's order, not the order in which people
     // began typing. A typing user who is no longer in the list is left out.
-    for (const Member& member : state_.memberLists.value(conversationId)) {
-        if (member.userId != myId && timers->second.contains(member.userId))
+    // The walk ends once every mark has met its member, as a user stands in the list only once.
+    auto marksLeft = timers->second.size();
+    for (const Member& member : *members) {
+        if (!timers->second.contains(member.userId))
+            continue;
+        if (member.userId != myId)
             typing.append(member);
+        if (--marksLeft == 0)
+            break;
     }
     return typing;
 }
